The rule that a vehicle period or crew is open while `fine` is NULL is typed out by hand in ten spots across the SQL of this file. The four UPDATE statements each assemble their own guard as well. A new write could easily omit the test and alter a closed row, and a change to the rule would have to be repeated everywhere. State the rule in one place and let all four updates share one guarded way of writing. Callers must get the same rows, return values and stored data as today; only parameter names and column order inside the UPDATE text may differ.

The central rule here is that a row is open while `fine` is NULL, and the writes must not touch a row that is no longer open. Today that rule exists only as text repeated inside string literals. It appears ten times in nine functions: once each in `periodsStartedSql`, `makeActiveCrewsEditor`, `isOpen`, `setState`, `setPosition`, `endWithCrew`, `endActiveCrews` and `inActiveCrew`, and twice in `operationalVehiclesSql`.

Repetition in the reads is a nuisance, but in the writes it is a risk. `setState`, `setPosition`, `endWithCrew` and `endActiveCrews` each spell out an UPDATE whose WHERE starts with `id_orari = :id AND fine IS NULL`. Nothing ties these four together except careful copying. If a fifth write were added without the last condition, it would compile, return a plausible affected-row count and quietly change closed periods.

I therefore want two things. The first is a constant, `kOpen`, that holds the SQL test. The second is a function local to this file, `updateOpenRows`, that builds and runs an UPDATE and always puts `kOpen` in the WHERE. A writer then supplies a table, a period id and a map from column to new value, and has no WHERE clause of its own to get wrong.

The function takes the table as a parameter because the same condition serves both tables. In `orari_disponibilita_mezzi`, `id_orari = :id` selects the period itself; in `orari_disponibilita_equipaggio` it selects the crews of that period. The existing `periodsTable()` and `crewsTable()` supply the names. Both new pieces go into the anonymous namespace, so the class declaration stays as it is.

A smaller step would be to introduce only the constant and append it to the four UPDATE strings. That removes the duplicated wording, but each writer would still have to remember to append it. Calling `isOpen` before an unguarded UPDATE would be worse: another desk could close the period between the two statements. Keeping the test in the WHERE of the UPDATE itself makes the check and the write a single step, and I want to preserve exactly that property.

The comparison against previously read values moves from `endWithCrew` into `updateOpenRows`, because it also extends the WHERE. It keeps its details. `id_orari` and `fine` are skipped, since the fixed part of the WHERE already settles them. The remaining columns are compared with `<=>`, so a column that was read as NULL still matches NULL. The parameter defaults to an empty map, which means that the three simpler writes get no extra comparison.

Bind names need some care. The new values are now bound under their column names, so `setState` uses `:stato` where it uses `:word` today, and `endWithCrew` uses `:motivo_stacco` instead of `:motivo`. The old values keep the `x` names with a running number, because an expected `stato` must not collide with the new `stato`. The period id stays under `:id`, which none of the written columns uses as its name.

Take `setState` with period 12 and the word `LIBERO`. Under the present lines the statement sets `stato = :word` where `id_orari = :id AND fine IS NULL`, with 12 and `LIBERO` bound. Under the new lines it sets `stato = :stato` with the same WHERE and the same two values. If period 12 is closed, both versions match no row, the count is 0 and the function returns false.

Now take `endWithCrew` with no valid note and with `fine`, `id_orari`, `mezzo` and `stato` expected. Today the SET list is `fine`, `stato`, `motivo_stacco`, and the WHERE gains comparisons for `mezzo` and `stato` bound as `:x2` and `:x3`. Afterwards the SET list follows the key order of the map, so it reads `fine`, `motivo_stacco`, `stato`, while the two comparisons keep the names `:x2` and `:x3`. Every assignment takes a bound value and none reads another column, so the order has no effect on what is stored.

The optional note keeps its distinction between invalid and null. An invalid `end.note` is not put into the map, so the column is absent from the SET list and the stored text survives. A valid but null note goes into the map and writes NULL. If the insertion were unconditional, ending a period without a note would erase the existing one, so the `isValid()` check has to stay.

The control flow of `endWithCrew` also stays. A count of 0 from the period update returns false before the crews are touched; otherwise `endActiveCrews` runs with the same `fine`. I leave the transaction with the caller, because the header describes these operations as running inside the caller's unit of work when there is one. Opening a transaction here would be a change of behaviour, separate from how the guard is written.

For the reads I want the finished SQL to be identical to today's, character for character. `kOpen` is just `fine IS NULL`, so it can follow an alias and a dot, as in `o.%1` and `e.%1`. In `operationalVehiclesSql` a single `arg` call fills both places, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The crew test stays inside the subquery, so open periods without a crew are still listed.

`periodsStartedSql` needs only its open-only suffix built from `kOpen`. With `onlyOperative` true the statement still contains ` AND fine IS NULL` before the ORDER BY, and with false it contains nothing there. Both variants still take just `:dal` and `:al`. The file's opening comment says that each UPDATE repeats the test itself, which will no longer be true, so it has to describe the shared constant and the shared write instead.

Tests should pin down behaviour, not statement text. I would check that `setState` and `setPosition` return false and leave a closed period alone, and that `endActiveCrews` leaves the `fine` of an already ended crew unchanged. For `endWithCrew`, the useful cases are an expected NULL that still matches, an expected `stato` that has changed, and an invalid note against a null one. A comparison of the generated read statements with today's strings would also guard the `arg` substitutions. The prepared text of three of the four updates does change, but `Connection` keys its prepared writes by statement text within a session, so this should need no other adjustment.

@@ -2,7 +2,8 @@
  * Builds the SQL of vehicle availability periods and their crews, and runs the writes that must
  * not touch a closed row. The static functions only hand out query text or set up a caller's
  * DataSet; the others go straight through the shared Connection. A row counts as open while `fine`
- * is NULL, and each UPDATE repeats that test in its own WHERE, so checking and writing are one
+ * is NULL: kOpen spells that test for the statements here, and each UPDATE goes through
+ * updateOpenRows, which puts the test in its WHERE. So checking and writing are one
  * step and the affected-row count tells the caller whether anything was hit. Ending a period
  * writes the period first and its crews second, so the caller needs a transaction to make the two
  * stand or fall together.
@@ -18,6 +19,43 @@
 
 namespace {
 const QString kIdOrari = QStringLiteral("id_orari");
+// The SQL test of an open row, the same for a period and for a crew. In a statement with table
+// aliases it follows the alias and its dot.
+const QString kOpen = QStringLiteral("fine IS NULL");
+
+// Writes `values` (column -> new value) to the open rows of period `idOrari` in `table`, and
+// returns how many rows were hit. With `expected` (column -> value as last read) a row is hit
+// only while it still holds those values. Every UPDATE of the two tables in this file goes
+// through here, so none can leave out the test for an open row.
+int updateOpenRows(Connection &connection, const QString &table, const QVariant &idOrari,
+                   const QVariantMap &values, const QVariantMap &expected = {})
+{
+    QVariantMap binds{{QStringLiteral("id"), idOrari}};
+    QStringList assignments;
+    // A new value is bound under the name of its column.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments.append(QStringLiteral("%1 = :%1").arg(it.key()));
+        binds.insert(it.key(), it.value());
+    }
+    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id_orari = :id AND %3")
+                      .arg(table, assignments.join(QStringLiteral(", ")), kOpen);
+    int n = 0;
+    // QVariantMap runs in key order, and n also counts skipped keys. With fine, id_orari, mezzo
+    // and stato expected, the first two are skipped at 0 and 1, and the rest become :x2 and :x3.
+    // The x names keep an old value apart from the new one of the same column.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++n) {
+        // Both columns are already fixed by the WHERE above; comparing them again would add
+        // nothing.
+        if (it.key() == kIdOrari || it.key() == QLatin1String("fine"))
+            continue;
+        const QString bind = QStringLiteral("x%1").arg(n);
+        // <=> is MySQL's NULL-safe equality: a column read as NULL still matches NULL, where a
+        // plain = would never be true.
+        sql += QStringLiteral(" AND `%1` <=> :%2").arg(it.key(), bind);
+        binds.insert(bind, it.value());
+    }
+    return connection.exec(sql, binds).numRowsAffected();
+}
 }
 
 VehiclePeriods::VehiclePeriods(Connection &connection) : m_connection(connection) {}
@@ -27,7 +65,7 @@
 QString VehiclePeriods::periodsStartedSql(bool onlyOperative)
 {
     return QStringLiteral("SELECT * FROM orari_disponibilita_mezzi WHERE inizio BETWEEN :dal AND :al%1 ORDER BY id_orari")
-        .arg(onlyOperative ? QStringLiteral(" AND fine IS NULL") : QString());
+        .arg(onlyOperative ? QString(QStringLiteral(" AND ") + kOpen) : QString());
 }
 
 void VehiclePeriods::makePeriodEditor(DataSet &ds)
@@ -48,8 +86,9 @@
 
 void VehiclePeriods::makeActiveCrewsEditor(DataSet &ds)
 {
-    ds.setSql(QStringLiteral("SELECT * FROM orari_disponibilita_equipaggio WHERE fine IS NULL "
-                             "AND id_orari = :id_orari ORDER BY id_equipaggio"));
+    ds.setSql(QStringLiteral("SELECT * FROM orari_disponibilita_equipaggio WHERE %1 "
+                             "AND id_orari = :id_orari ORDER BY id_equipaggio")
+                  .arg(kOpen));
     ds.setUpdateTable(crewsTable(), QStringLiteral("id_equipaggio"), DataSet::LocateBy::AllOriginalValues);
     // A newly inserted crew row starts with id 0 rather than NULL.
     ds.setFieldDefault(QStringLiteral("id_equipaggio"), 0);
@@ -65,16 +104,17 @@
                           "o.posizione, o.stato, p.tipo, p.telefono "
                           "FROM park p JOIN orari_disponibilita_mezzi o ON o.mezzo = p.cod_auto "
                           "LEFT JOIN (SELECT id_orari,id_equipaggio,inizio FROM "
-                          "orari_disponibilita_equipaggio WHERE fine IS NULL) e "
+                          "orari_disponibilita_equipaggio WHERE %1) e "
                           "ON e.id_orari = o.id_orari "
-                          "WHERE o.fine IS NULL ORDER BY o.mezzo, o.id_orari");
+                          "WHERE o.%1 ORDER BY o.mezzo, o.id_orari")
+        .arg(kOpen);
 }
 
 // A NULL id matches no row in SQL, so the count is 0 and the answer is false.
 bool VehiclePeriods::isOpen(const QVariant &idOrari)
 {
     return m_connection
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM orari_disponibilita_mezzi WHERE id_orari = :id AND fine IS NULL"),
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM orari_disponibilita_mezzi WHERE id_orari = :id AND %1").arg(kOpen),
                        {{QStringLiteral("id"), idOrari}})
                .toInt() > 0;
 }
@@ -83,55 +123,26 @@
 // nothing, so no separate isOpen call is needed first.
 bool VehiclePeriods::setState(const QVariant &idOrari, const QVariant &word)
 {
-    return m_connection
-               .exec(QStringLiteral("UPDATE orari_disponibilita_mezzi SET stato = :word WHERE id_orari = :id AND fine IS NULL"),
-                     {{QStringLiteral("word"), word}, {QStringLiteral("id"), idOrari}})
-               .numRowsAffected() > 0;
+    return updateOpenRows(m_connection, periodsTable(), idOrari, {{QStringLiteral("stato"), word}}) > 0;
 }
 
 bool VehiclePeriods::setPosition(const QVariant &idOrari, const QVariant &word)
 {
-    return m_connection
-               .exec(QStringLiteral("UPDATE orari_disponibilita_mezzi SET posizione = :word "
-                                    "WHERE id_orari = :id AND fine IS NULL"),
-                     {{QStringLiteral("word"), word}, {QStringLiteral("id"), idOrari}})
-               .numRowsAffected() > 0;
+    return updateOpenRows(m_connection, periodsTable(), idOrari, {{QStringLiteral("posizione"), word}}) > 0;
 }
 
-// The statement grows in three parts: the fixed SET list, an optional note, then the WHERE with
-// one comparison for each expected column.
+// The period is written first, and its crews only when the period was hit.
 bool VehiclePeriods::endWithCrew(const QVariant &idOrari, const End &end, const QVariantMap &expected)
 {
-    QString sql = QStringLiteral("UPDATE orari_disponibilita_mezzi SET fine = :fine, stato = :stato, "
-                                 "motivo_stacco = :motivo");
-    QVariantMap binds{{QStringLiteral("fine"), end.fine},
-                      {QStringLiteral("stato"), end.stato},
-                      {QStringLiteral("motivo"), end.motivo},
-                      {QStringLiteral("id"), idOrari}};
+    QVariantMap values{{QStringLiteral("fine"), end.fine},
+                       {QStringLiteral("stato"), end.stato},
+                       {QStringLiteral("motivo_stacco"), end.motivo}};
     // An invalid note leaves the column out of the SET list and so keeps the stored text; a valid
     // but null one is bound and writes NULL.
-    if (end.note.isValid()) {
-        sql += QStringLiteral(", note = :note");
-        binds.insert(QStringLiteral("note"), end.note);
-    }
-    sql += QStringLiteral(" WHERE id_orari = :id AND fine IS NULL");
-    int n = 0;
-    // QVariantMap runs in key order, and n also counts skipped keys. With fine, id_orari, mezzo
-    // and stato expected, the first two are skipped at 0 and 1, and the rest become :x2 and :x3.
-    // The x names keep the old stato apart from :stato, which carries the new one.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it, ++n) {
-        // Both columns are already fixed by the WHERE above; comparing them again would add
-        // nothing.
-        if (it.key() == kIdOrari || it.key() == QLatin1String("fine"))
-            continue;
-        const QString bind = QStringLiteral("x%1").arg(n);
-        // <=> is MySQL's NULL-safe equality: a column read as NULL still matches NULL, where a
-        // plain = would never be true.
-        sql += QStringLiteral(" AND `%1` <=> :%2").arg(it.key(), bind);
-        binds.insert(bind, it.value());
-    }
+    if (end.note.isValid())
+        values.insert(QStringLiteral("note"), end.note);
     // Leaving here keeps the crews untouched when the period was already closed or had changed.
-    if (m_connection.exec(sql, binds).numRowsAffected() == 0)
+    if (updateOpenRows(m_connection, periodsTable(), idOrari, values, expected) == 0)
         return false;
     // No crew stays active on an ended period, also one that changed after
     // the period was read.
@@ -141,9 +152,7 @@
 
 void VehiclePeriods::endActiveCrews(const QVariant &idOrari, const QDateTime &fine)
 {
-    m_connection.exec(QStringLiteral("UPDATE orari_disponibilita_equipaggio SET fine = :fine "
-                                     "WHERE id_orari = :id AND fine IS NULL"),
-                      {{QStringLiteral("fine"), fine}, {QStringLiteral("id"), idOrari}});
+    updateOpenRows(m_connection, crewsTable(), idOrari, {{QStringLiteral("fine"), fine}});
 }
 
 void VehiclePeriods::emptyAll()
@@ -167,9 +176,10 @@
 {
     // qryCheckTimbraturaUscita
     return m_connection
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM orari_disponibilita_equipaggio e WHERE e.fine IS NULL AND EXISTS ("
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM orari_disponibilita_equipaggio e WHERE e.%1 AND EXISTS ("
                                       "SELECT 1 FROM personale p WHERE p.matricola = :matricola "
-                                      "AND p.nominativo IN (e.autista, e.cs, e.milite, e.milite2, e.centralino))"),
+                                      "AND p.nominativo IN (e.autista, e.cs, e.milite, e.milite2, e.centralino))")
+                           .arg(kOpen),
                        {{QStringLiteral("matricola"), matricola}})
                .toInt() > 0;
 }
